The camera dialog's state can hold a profile index while the selected config type is the default one or the OSP one, which have no profile. This happens when an edit is opened with such a type and an index, or when a profile is chosen under such a type. The leftover index means nothing for the configuration, yet it counts when an edit is compared with its original choice. An index should be held only together with the profile type. The error should still be cleared by a dropped choice, the log should mention the drop, and confirmation results should stay as they are.

The dialog state keeps the config type and the profile index as two separate fields, but only one type gives the index a meaning. The comment on `profileIndex` in `CameraConfig` says the same: it is for type profile only. `isValidForConfirmation` already relies on this, because it asks for an index when the type is `CameraConfigType::profile` and ignores the index otherwise. The functions that write the index do not follow the rule, so the state can contain a pair that makes no sense.

There are two ways in. `initializeEditMode` hands `profileIndex` to `AddCameraDialogState::editMode` without looking at `configType`. `updateSelectedProfile` copies whatever index it receives into the state without looking at the selected type. `updateConfigType` is not a third way in, because it sets `clearSelectedProfile` on every call. That also means an index stored under the default type can never become useful later: switching to the profile type discards it.

The leftover index does harm in the comparison with the original choice. `hasChanges` is documented as false in edit mode while camera, type and profile equal the original ones. Take `initializeEditMode(1, CameraConfigType::defaultConfig, 2)`. Today 2 goes in as the profile of the edit. If the user then picks the default type again, `updateConfigType` clears the selected profile, while the original index should still be 2. The edit then counts as changed, although camera 1 and the default type are exactly what it began with. With the index dropped at the start, both sides hold no profile and choosing the same type again leaves them equal.

The second example is `updateSelectedProfile(2)` in add mode, where the type starts as `defaultConfig`. Today the state ends up with index 2 and the log says that the profile selection changed to index 2. Under the new rule the state keeps no index, the log first says that profile index 2 was dropped because the config type is Default, and then reports the selection as null. For the profile type nothing differs: index 2 is stored and logged as before.

I want the rule to stand in one place. A small `takesProfile` answers whether a type has a profile, and `profileIndexFor` uses it to turn a given index into the one the state may hold. `isValidForConfirmation` can ask the same question instead of comparing with the enumerator itself, so the writers and the confirmation check cannot drift apart. I write `takesProfile` as a switch without a default, so that a compiler warning for unhandled enumerators can point at it if another type is ever introduced.

One alternative is to leave the state alone and ignore the index wherever it is read. The confirmation check already does that, but the equality behind `hasChanges` compares plain fields, and every future reader would have to remember the exception. Another is to enforce the rule inside `copyWith`, but that belongs to the state class and would affect everything that builds a state directly. Cleaning the index in the notifier covers the calls the dialog makes and leaves the state class as it is.

Dropping the index must not turn `updateSelectedProfile` into a call without effect. The header promises that each choice clears the error, so I still go through `copyWith` with `clearError` set and pass an empty index as the value. An early return for the other types would be shorter, but it would leave an old error on display after the user has acted. There is one consequence for listeners: `setState` publishes only when the new state differs, so a dropped choice with no error to clear no longer signals a change. That is correct, since nothing in the dialog has changed.

Confirmation gives the same answers as before. With camera 0 ready and no loading in progress, the default type passes with or without an index, and the profile type passes only with one. The dialog's action section reads `isValidForConfirmation` to decide whether the choice is confirmable, so it sees no difference. `updateConfigType` needs no new behaviour either, but its clearing is now part of what upholds the rule, so I state that in a comment there.

A test should open an edit with camera 1, the default type and index 2, expect both the selected and the original profile to be absent, choose the default type again and expect `hasChanges` to be false. It should repeat the opening with `ospProfile`, and with the profile type to show that index 2 survives there. For `updateSelectedProfile`, it should set an error under the default type, choose profile 2, and expect no index and no error.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the camera dialog and changes it by replacing the whole state object. The
  * initialisers start from a fresh state, while the other updates go through copyWith and so keep
- * the edit mode and the original choice. Validation and the confirmation check read the current
- * state without changing it.
+ * the edit mode and the original choice. A profile index is held only together with the profile
+ * type: opening an edit and choosing a profile both drop it for any other type. Validation and the
+ * confirmation check read the current state without changing it.
  */
 #include "features/camera_management/presentation/providers/add_camera_dialog_provider.h"
 
@@ -17,6 +18,30 @@
 void logInfo(const std::string& message) { devLogInfo(message, kTag); }
 std::string dialogIndexText(const std::optional<int>& index) { return index ? std::to_string(*index) : "null"; }
 
+// Whether a configuration of this type names a profile. The switch has no default, so that a new
+// type has to be placed here.
+bool takesProfile(CameraConfigType type) {
+  switch (type) {
+    case CameraConfigType::profile:
+      return true;
+    case CameraConfigType::defaultConfig:
+    case CameraConfigType::ospProfile:
+      return false;
+  }
+  return false;
+}
+
+// The index as the state may hold it: unchanged for a type that takes a profile, else none.
+std::optional<int> profileIndexFor(CameraConfigType type, const std::optional<int>& index) {
+  return takesProfile(type) ? index : std::nullopt;
+}
+
+// Reports an index that was given but not kept.
+void logDroppedProfile(CameraConfigType type, const std::optional<int>& index) {
+  if (!index || takesProfile(type)) return;
+  logInfo("Profile index " + dialogIndexText(index) + " dropped for config type: " + displayName(type));
+}
+
 }  // namespace
 
 void AddCameraDialogNotifier::initializeAddMode() {
@@ -26,7 +51,10 @@
 
 void AddCameraDialogNotifier::initializeEditMode(std::optional<int> cameraIndex, CameraConfigType configType,
                                                  std::optional<int> profileIndex) {
-  setState(AddCameraDialogState::editMode(cameraIndex, configType, profileIndex));
+  // A leftover index would also become part of the original choice. Choosing the same type again
+  // clears the selected profile, and the edit would then count as changed.
+  setState(AddCameraDialogState::editMode(cameraIndex, configType, profileIndexFor(configType, profileIndex)));
+  logDroppedProfile(configType, profileIndex);
   logInfo("Dialog initialized for edit mode");
 }
 
@@ -38,13 +66,19 @@
 }
 
 void AddCameraDialogNotifier::updateConfigType(CameraConfigType type) {
+  // Clearing the profile on every call also ensures that no index outlives the profile type.
   setState(state().copyWith({.selectedConfigType = type, .clearError = true, .clearSelectedProfile = true}));
   logInfo("Config type changed to: " + displayName(type));
 }
 
 void AddCameraDialogNotifier::updateSelectedProfile(std::optional<int> index) {
-  setState(state().copyWith({.selectedProfileIndex = index, .clearError = true}));
-  logInfo("Profile selection changed to index: " + dialogIndexText(index));
+  // Under a type without a profile the index is not kept, but the call still counts as a choice and
+  // clears the error.
+  const CameraConfigType type = state().selectedConfigType();
+  const std::optional<int> keptIndex = profileIndexFor(type, index);
+  setState(state().copyWith({.selectedProfileIndex = keptIndex, .clearError = true}));
+  logDroppedProfile(type, index);
+  logInfo("Profile selection changed to index: " + dialogIndexText(keptIndex));
 }
 
 void AddCameraDialogNotifier::setLoading(bool loading) {
@@ -69,9 +103,9 @@
 bool AddCameraDialogNotifier::isValidForConfirmation(bool cameraReady) const {
   const auto& s = state();
   if (s.isLoading() || !cameraReady || !s.selectedCameraIndex()) return false;
-  // Just the profile type needs a profile index: with camera 0 ready and not loading, the default
-  // type passes, while the profile type without an index does not.
-  return s.selectedConfigType() != CameraConfigType::profile || s.selectedProfileIndex().has_value();
+  // A type that takes a profile also needs its index: with camera 0 ready and not loading, the
+  // default type passes, while the profile type without an index does not.
+  return !takesProfile(s.selectedConfigType()) || s.selectedProfileIndex().has_value();
 }
 
 // The final true makes the provider discard its notifier once unwatched.
